When a transcript placement test fails, its message often does not show what went wrong. The failing case is printed as the raw bytes of its struct, an unexpectedly missing result says nothing about the note or the text that was expected, and an unwanted result is printed with invisible line endings. The German checks compare a Qt string that the test framework cannot print as text. Failures should show the case's settings, the note and transcript it started from, and readable results with visible line endings. These tests exist to catch stray blank lines and lost line endings. What is checked must stay the same.

The parameterised test takes a PlacementCase, runs TranscriptPlacement::place and compares the outcome with the case's after text. PlacementCase is a plain struct without a stream operator or a PrintTo function, so GoogleTest falls back to dumping the object's bytes when it prints GetParam(). Those bytes are mostly pointer values and two flags, which tell a reader nothing about the token or about the speakerLabelled and replace settings.

The checks themselves are uneven. The EXPECT_EQ at the end compares a std::string with a C string, and GoogleTest already escapes line endings there and prints a diff for text of several lines, so I leave it alone. ASSERT_TRUE(placed), however, reports just that a value was false where true was expected. EXPECT_FALSE(placed) does stream the unwanted text, but raw, so a carriage return or a missing final line feed cannot be seen, and nothing says what the text is.

The German test has a different problem. It compares the std::optional<QString> from place directly with a literal. GoogleTest has no text printer for QString, so a mismatch most likely appears as a series of code units in hexadecimal, without a line diff. A wrong heading or a missing blank line would have to be decoded by hand, although the comparison itself is correct.

For the parameter I want a PrintTo in the same namespace as PlacementCase, which GoogleTest finds by argument-dependent lookup. It prints settings only: the token or its absence, speaker-labelled or plain text, and whether a section is added or replaced. A case with token "42" and both flags false gives a byte dump today, and gives "token 42, plain text, adding a section" afterwards. I leave the note text out on purpose, because GoogleTest also shows the parameter when it lists the tests, and a whole note does not belong on that line. The case's name is already the suffix of the test's name, so repeating it would add nothing.

The texts belong in the failure message instead. One SCOPED_TRACE right after GetParam() carries c.before and c.transcript, and GoogleTest attaches it to whichever later check in that test fails. The alternative is to append the same two texts to each of the three checks, which is repetitive and easy to forget when a fourth check arrives. The trace string is built on passing runs as well, but for notes of a few lines that cost does not matter.

To display a text I add a small helper, shown, that puts each line on its own numbered, quoted row and writes \r and \n out. For the input "a\r\nb", streaming the raw text lets the carriage return vanish in the terminal and does not reveal whether a line feed follows the b. With shown, row 1 reads "a\r\n" and row 2 reads "b", so the mixed endings and the missing last line feed are both plain. I considered testing::PrintToString, but it keeps everything in one long literal and turns characters outside ASCII into hexadecimal escapes, which is awkward for text with ellipses and middle dots. The helper copies those bytes unchanged.

The edge cases of shown are simple. A text that ends with a line feed must not produce an extra empty row, so the loop runs while there are characters left rather than once per separator. A blank line in the middle still gets its own row holding just \n, which is exactly the defect these tests look for. An empty text would otherwise print as nothing and look like a broken message, so it is reported as (empty).

With that in place, the check for an unwanted result says that the note should have been left as it was and shows what it became. The message still dereferences placed, which remains safe because GoogleTest evaluates the streamed part only when the check fails. The ASSERT_TRUE message shows the expected text, since there is no actual one. It stays an ASSERT, because the EXPECT_EQ after it dereferences the optional.

For the German test I could copy the ASSERT_TRUE and EXPECT_EQ pair, but an ASSERT on the first result would stop the test before the token input is tried, while today both comparisons always run. A helper textOf avoids that: it returns the result as a std::string, or "(no result)" when the optional is empty. That marker cannot equal either expected text, so an empty result still fails, and the second comparison still runs. When place returns "Notiz" unchanged, for example, the message now contains that word as text beside the expected section.

The file needs the standard headers for optional, ostream and string, which I include directly instead of relying on the rig. No expectation changes: the same inputs go to place, and the comparisons accept exactly the same texts, since toStdString gives UTF-8. These helpers only shape messages, so I see no need for tests of their own. It is worth breaking an expected text by hand once for each kind of check, to read the output before relying on it.

@@ -9,6 +9,10 @@
 #include "recording/transcripts/TranscriptPlacement.h"
 
 #include "TranscriptRig.h"
+
+#include <optional>
+#include <ostream>
+#include <string>
 
 namespace mirvo {
 namespace {
@@ -35,6 +39,46 @@
     std::optional<const char *> after; // none: the note is left as it was
 };
 
+// What GoogleTest prints for a case, in place of the struct's bytes. Only the settings, on one
+// line: the list of the tests shows this too, the name is part of the test's name already, and the
+// test adds the texts to its failures itself.
+void PrintTo(const PlacementCase &c, std::ostream *os)
+{
+    *os << (c.token ? std::string("token ") + *c.token : std::string("no token"))
+        << (c.speakerLabelled ? ", speaker-labelled" : ", plain text")
+        << (c.replace ? ", replacing a section" : ", adding a section");
+}
+
+// A text for a failure message: every line numbered and in quotes with its ending written out, so
+// that a blank line, a carriage return and a missing last line feed can be seen.
+std::string shown(const std::string &text)
+{
+    std::string out;
+    int number = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t feed = text.find('\n', at);
+        const std::size_t end = feed == std::string::npos ? text.size() : feed + 1;
+        out += "  " + std::to_string(++number) + ": \"";
+        for (; at < end; ++at) {
+            if (text[at] == '\r')
+                out += "\\r";
+            else if (text[at] == '\n')
+                out += "\\n";
+            else
+                out += text[at];
+        }
+        out += "\"\n";
+    }
+    return out.empty() ? std::string("  (empty)\n") : out;
+}
+
+// A result as a std::string, which GoogleTest prints as text when a comparison fails; it has no
+// printer for a QString. An empty result becomes a text that no note in these tests has.
+std::string textOf(const std::optional<QString> &placed)
+{
+    return placed ? placed->toStdString() : std::string("(no result)");
+}
+
 class TranscriptPlacementGolden : public testing::TestWithParam<PlacementCase>
 {
 };
@@ -42,6 +86,8 @@
 TEST_P(TranscriptPlacementGolden, WritesTheSection)
 {
     const PlacementCase &c = GetParam();
+    // Goes with whichever check below fails: the texts the result was made from.
+    SCOPED_TRACE("note before:\n" + shown(c.before) + "transcript:\n" + shown(c.transcript));
     // Has to be alive before place runs: the expected headings are the English ones, and the rig
     // sets that language.
     test::TranscriptRig rig;
@@ -57,12 +103,13 @@
     if (!c.after) {
         // The message dereferences the optional, which is fine because GoogleTest evaluates it
         // just when the check fails, that is, when there is a value.
-        EXPECT_FALSE(placed) << placed->toStdString();
+        EXPECT_FALSE(placed) << "the note should have been left as it was, but became:\n"
+                             << shown(placed->toStdString());
         return;
     }
     // ASSERT rather than EXPECT, so that an empty result ends the test before the next line
     // dereferences it.
-    ASSERT_TRUE(placed);
+    ASSERT_TRUE(placed) << "no result, but the note should have become:\n" << shown(*c.after);
     EXPECT_EQ(placed->toStdString(), *c.after);
 }
 
@@ -136,13 +183,13 @@
     input.origin = "_o_";
     input.audio = "/v/A.m4a";
     // Without a token and without a heading the section goes to the end, at level two.
-    EXPECT_EQ(TranscriptPlacement::place("Notiz", input),
+    EXPECT_EQ(textOf(TranscriptPlacement::place("Notiz", input)),
         "Notiz\n\n## Transkript\n\n_o_\n\nHallo <!-- /transkript -->\n");
     // The same input with a token now takes the placeholder's place, so the heading is level three
     // and "### Aufnahme 10:00" goes with it.
     input.token = "5";
-    EXPECT_EQ(
-        TranscriptPlacement::place("### Aufnahme 10:00\n\n_Aufnahme läuft … {{transcript:5}}_\n", input),
+    EXPECT_EQ(textOf(TranscriptPlacement::place(
+                  "### Aufnahme 10:00\n\n_Aufnahme läuft … {{transcript:5}}_\n", input)),
         "### Transkript\n\n_o_\n\nHallo <!-- /transkript -->\n");
 }
 
